Wrapped labels can be drawn with the wrong lines. A label that wraps and whose text starts with a newline loses its leading blank lines, while the same text without wrapping keeps them. An outlined label that wraps has its lines chosen separately for the outline and for the letters, so the two can break at different words and the outline then sits behind the wrong text. Wrapped labels should keep the blank lines they start with, in the measured size as well as on screen, and the outline should always have the same lines as the letters.

`RenderSurface` does two jobs when `wrapPx` is positive: it chooses the line breaks through `BreakLines`, and then it rasterises the result with `RenderUTF8_Blended_Wrapped` at wrap length 0, so that SDL_ttf breaks only at the newlines it is given. Both faults come from the first job. One is in how the lines are joined again, and the other is in how often the breaks are chosen for one label.

The join uses `broken.empty()` to decide whether a newline goes in front of the next line. That test means "nothing has been written yet", but the loop treats it as "this is the first line". The two differ as soon as the first line is empty. `BreakLines` is documented to keep paragraphs split at '\n' apart, so "\nHello" in a wide enough label should give an empty line and then "Hello". After the empty line `broken` is still empty, so "Hello" goes in without a newline and the result is "Hello". With the separator tied to the position in the list, the result is "\nHello". For "\n\nA" the present result is "A", and the new one is "\n\nA". A blank line in the middle is safe already: "A\n\nB" comes out as "A\n\nB" under both, because `broken` holds "A" by then.

The outline fault is in `Get`. The letters are broken at `wrap` with the plain face, and the outline is broken again at `wrap + 2 * outlinePx` with the outlined face. With `wrap` at 200 and `outlinePx` at 3, the limits are 200 and 206. This works only if an outlined line always measures exactly 6 pixels more than the plain one. Should a line measure 200 plain and 207 outlined, the letters keep it whole while the outline moves its last word down, and every later line of the outline is then off as well. Whether that happens depends on the font and on rounding inside the library, so I do not want to rely on it.

I could adjust the outline's allowance, but any allowance still compares two separate measurements. Choosing the breaks once, with the plain face, and handing the same string to both renderings removes the question. So I split the breaking out into `LaidOutText` and leave `RenderSurface` with drawing only. `Get` calls it right after the plain face is opened and before the outlined one is asked for. The order matters, because `OpenFont` may hand back the same face set to another outline, and the measuring has to happen while the outline is 0.

`RenderSurface` still has to know whether the label wraps. A wrapped label that fits on one line goes through `RenderUTF8_Blended_Wrapped` today, and sending it to `RenderUTF8_Blended` merely because it contains no newline might change its surface slightly. A `wrapped` flag keeps that choice as it is. Text that does not wrap passes through `LaidOutText` untouched, so it still takes the wrapped call only if it holds a newline.

One edge case needs care. If all the lines are empty, as with the text "\n", `broken` ends up empty today and is replaced by a single space. With the corrected join it would be "\n", and I am not sure SDL_ttf renders that at all. I therefore track whether any line has content and still return " " when none has.

`Measure` has to use the same text as `Get`, otherwise the reported height would leave out blank lines that are drawn. It goes through `LaidOutText` too, so a wrapped label that starts with a newline now measures taller. `UI_Talk` measures its `TalkText` this way, so it gets the height that is really drawn.

A test can pin this down through `Measure`: in a wide wrapping label, "\nHello" should be taller than "Hello", and "Hello" should measure as before. For the outline, a test with a renderer could compare the outline's height in `TextImage` with that of the letters at several widths, since an extra line would show up as roughly one more line height.

@@ -213,23 +213,35 @@
   }
 }
 
-SDL_Surface* RenderSurface(TTF_Font* f, const std::string& text, int wrapPx, TextAlign align) {
+// The text with a '\n' wherever the label starts a new line, measured with
+// f, which must be the face without an outline. Our own line breaks: SDL_ttf
+// would cut an English word in a Chinese sentence. wrapPx 0: as written.
+std::string LaidOutText(TTF_Font* f, const std::string& text, int wrapPx) {
+  if (wrapPx <= 0) return text;
+  auto width = [f](const std::string& s) {
+    int w = 0, h = 0;
+    return s.empty() || Ttf().SizeUTF8(f, s.c_str(), &w, &h) != 0 ? 0 : w;
+  };
+  std::string broken;
+  bool first = true;
+  bool blank = true;
+  for (const auto& line : BreakLines(text, wrapPx, width)) {
+    if (!first) broken += '\n';  // after an empty first line too
+    first = false;
+    blank = blank && line.empty();
+    broken += line;
+  }
+  if (blank) return " ";  // no line holds anything to draw
+  return broken;
+}
+
+// Draws text from LaidOutText: SDL_ttf only breaks at the '\n' in it.
+SDL_Surface* RenderSurface(TTF_Font* f, const std::string& lines, bool wrapped, TextAlign align) {
   SDL_Color white{255, 255, 255, 255};
   Ttf().SetFontWrappedAlign(f, AlignOf(align));
-  if (wrapPx > 0) {
-    // Our own line breaks (SDL_ttf would cut an English word in a Chinese
-    // sentence), then SDL_ttf only breaks at them.
-    auto width = [f](const std::string& s) {
-      int w = 0, h = 0;
-      return s.empty() || Ttf().SizeUTF8(f, s.c_str(), &w, &h) != 0 ? 0 : w;
-    };
-    std::string broken;
-    for (const auto& line : BreakLines(text, wrapPx, width)) broken += (broken.empty() ? "" : "\n") + line;
-    if (broken.empty()) broken = " ";
-    return Ttf().RenderUTF8_Blended_Wrapped(f, broken.c_str(), white, 0);
-  }
-  if (text.find('\n') != std::string::npos) return Ttf().RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
-  return Ttf().RenderUTF8_Blended(f, text.c_str(), white);
+  if (wrapped || lines.find('\n') != std::string::npos)
+    return Ttf().RenderUTF8_Blended_Wrapped(f, lines.c_str(), white, 0);
+  return Ttf().RenderUTF8_Blended(f, lines.c_str(), white);
 }
 
 }  // namespace
@@ -309,7 +321,7 @@
   TTF_Font* f = OpenFont(RoleFile(t.font), px, 0);
   if (!f) return;
   int wrap = t.wrap ? std::max(1, static_cast<int>(w->size.x * kScale)) : 0;
-  SDL_Surface* s = RenderSurface(f, t.text, wrap, t.align);
+  SDL_Surface* s = RenderSurface(f, LaidOutText(f, t.text, wrap), wrap > 0, t.align);
   if (!s) return;
   width = s->w / kScale;
   height = s->h / kScale;
@@ -346,7 +358,10 @@
   TTF_Font* f = OpenFont(file, px, 0);
   if (!f) return nullptr;
   CacheEntry e{key, {}, r};
-  if (SDL_Surface* s = RenderSurface(f, t.text, wrap, t.align)) {
+  // Broken into lines once, before the face is set to an outline: measured
+  // again with one, the outline could break elsewhere than the letters.
+  const std::string lines = LaidOutText(f, t.text, wrap);
+  if (SDL_Surface* s = RenderSurface(f, lines, wrap > 0, t.align)) {
     e.img.texture = SDL_CreateTextureFromSurface(r, s);
     e.img.w = s->w;
     e.img.h = s->h;
@@ -354,7 +369,7 @@
   }
   if (outlinePx > 0) {
     if (TTF_Font* of = OpenFont(file, px, outlinePx)) {
-      if (SDL_Surface* s = RenderSurface(of, t.text, wrap > 0 ? wrap + 2 * outlinePx : 0, t.align)) {
+      if (SDL_Surface* s = RenderSurface(of, lines, wrap > 0, t.align)) {
         e.img.outline = SDL_CreateTextureFromSurface(r, s);
         e.img.ow = s->w;
         e.img.oh = s->h;
